Several of the spline interpolation tests pass without proving what they claim. The boundary-type test uses data that every type reproduces, so a routine that ignores the type and its end values would still pass. Its point check also accepts an empty table. No test checks a `trdiag` solution, the `spline` statuses for too few nodes and for repeated or falling X, or the curve from a successful four-point document operation. At strength 3.5 only one node is compared. Tighten these checks so that wrong results fail, without loosening any existing check or changing the program.

The main weakness is in `BoundaryTypesReproduceACubic`. It takes nodes from one cubic `f`, runs `spline` for types 0 to 3 with the true end values of `f`, and compares the tabulated points with `f`. The comment above it says why this works: a cubic is its own spline under every boundary type. For the same reason, the test cannot tell the types apart.

Suppose `spline` ignored `boundary`, `alpha` and `beta` and always solved the not-a-knot case. Type 1 would receive 1 and 9, type 2 would receive -1 and 5, and type 3 would receive 1.5 twice, but all of them would be dropped. The result would still be `f`, because the not-a-knot spline through six nodes of a cubic is that cubic. Every iteration would pass although three of the four types were broken.

To separate the types I need data that does not lie on one cubic, together with end values that the not-a-knot spline does not happen to have. I keep the same X values and use Y values 1, 0, 2, 1, 3, 2, with `alpha` 2 and `beta` -3. Working the not-a-knot spline out by hand gives end derivatives of about -5.63 and -11.93 for the first, 17.6 and -32 for the second, and -18.4 and -30.4 for the third. None of these is close to 2 or -3, so an ignored type fails by a wide margin.

The header describes the coefficients as powers of the offset from the start of each interval, so the derivatives follow directly. At the first node they are `b[0]`, `2 * c[0]` and `6 * d[0]`. At the last node they come from the cubic of interval 4, evaluated at its full length. For each type I compare only the derivative that this type prescribes. The end values alone would not prove that the curve is a spline, so I also check that each cubic reaches the next node and that slope and curvature agree where two cubics meet.

I considered extending `referenceSpline` to all four boundary types and comparing whole curves. That would need new rows in a dense solver that only has to serve the not-a-knot comparison, and an error in those rows would be harder to notice than one in a direct derivative check. The conditions are short to state, so checking them directly is clearer. The cubic test stays, because it still proves that true end values reproduce the data.

The second weakness is in the loop that compares `yt[i]` with `f(xt[i])`. It runs to `xt.size()`, and nothing states what that size must be. If `spline_tab` answered 0 and left both vectors empty, the loop body would never run and the test would pass. The same would happen with a table that stops halfway through the range.

The expected size follows from the documented rule that each piece gets the ceiling of density times length in steps. Forty points over a range of length 4 give a density of 10, and the interval lengths 0.5, 1, 1, 0.5 and 1 give 5, 10, 10, 5 and 10 steps. That makes 41 points at an even spacing of 0.1. Requiring the count, equal lengths of the two vectors and each X position covers the nodes and both ends as well, since every node is a multiple of 0.1. These numbers are multiplied exactly in doubles, so the ceiling has no rounding trouble here.

Error statuses are only partly covered in that test. It checks `kSplineBadBoundary`, then calls `spline` again for usable coefficients and drops the answer. I make that call an assertion, since the `spline_tab` checks after it rely on the coefficients. Before it I add the two statuses that the header documents but this test skips: `kSplineTooFewPoints` for three nodes, and `kSplineEqualX` for an X that repeats and for one that falls. Each input has one defect only, so the order in which the routine validates its arguments does not matter.

`trdiag` is called only where it must refuse: once with one equation and once with a zero first pivot. A solver that returned 0 for any other system without solving it would go unnoticed here. I add a system with 4 on the diagonal and the same off-diagonal elements `lo` and `up`, which are passed as const and so can be reused. With the right side 6, 12, 14 the solution is 1, 2, 3, which a reader can confirm by hand.

The document operation has a similar gap. The successful case in `EdgeCasesOfTheDocumentOperation` checks that no alert appears and that the buffer count grows by one for the source and one for the result, but it never looks inside the new buffer. With X 0, 1, 2, 3 and five per interval there must be 16 points, 0.2 apart, and since each source Y is 1.0 the curve must stay at 1.0. The buffer count becomes an assertion, because the following lines dereference `doc.buffer(index + 1)`.

At strength 3.5 the comment says that the curve still passes through the nodes, but only `Y[50]` is compared, which is the node at X 5. I compare all eleven. The result is also dereferenced without any check that it exists, so a failed spline would probably crash the test program instead of reporting a failure. Asserting three buffers and 101 points first avoids that. The strength changes the spline equations and not the tabulation, so the count matches the first result.

I keep the tolerances at 1e-12 for tabulated values and for the small linear system, as the present checks do. I allow 1e-10 for the conditions rebuilt from coefficients, because they combine several rounded terms. The description at the top of the file already says that the routines are checked for results and error codes. I extend it with the separate check of the end values, so that the next maintainer knows why there are two kinds of data. None of this touches the program itself, and every existing expectation is kept or made stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the spline code at two levels. The document command spline tabulates a buffer's spline
  * into a new buffer, or raises an alert on failure; at strength 2 the spline is not-a-knot. The
- * low-level routines spline, spline_tab and trdiag are checked for results and error codes.
+ * low-level routines spline, spline_tab and trdiag are checked for results and error codes; the
+ * end values given to spline are checked on nodes that do not lie on a single cubic.
  * referenceSpline solves the same interpolation independently as one dense linear system. The
  * helpers for the spline-fit driver are checked for the option strings they build and the
  * colon-separated output they parse.
@@ -114,7 +115,15 @@
       EXPECT_EQ(doc.bufferCount(), index + 1);
     } else {
       EXPECT_TRUE(ui.alerts.empty());
-      EXPECT_EQ(doc.bufferCount(), index + 2);
+      ASSERT_EQ(doc.bufferCount(), index + 2);
+      // perInterval steps in each unit interval, and level data stay level between the nodes.
+      const DataBuffer& s = *doc.buffer(index + 1);
+      const int intervals = static_cast<int>(c.x.size()) - 1;
+      ASSERT_EQ(s.count(), intervals * c.perInterval + 1);
+      for (int i = 0; i < s.count(); ++i) {
+        EXPECT_NEAR(s.X[i], static_cast<double>(i) / c.perInterval, 1e-12);
+        EXPECT_NEAR(s.Y[i], 1.0, 1e-12);
+      }
     }
   }
 }
@@ -141,12 +150,44 @@
   EXPECT_EQ(s.color.b, 0.6);
   // lastbuffer holds the index of the new buffer.
   EXPECT_EQ(m.GV["lastbuffer"], 1);
-  // Another strength still passes through the nodes, with a different curve between them.
+  // Another strength still passes through every node, with a different curve between them.
   spline(doc, 0, 10, 3.5, ui);
-  EXPECT_EQ(doc.buffer(2)->getComment(), "src, spline(0,10,3.5)");
-  EXPECT_NEAR(doc.buffer(2)->Y[50], y[5], 1e-12);
+  ASSERT_EQ(doc.bufferCount(), 3);
+  const DataBuffer& other = *doc.buffer(2);
+  EXPECT_EQ(other.getComment(), "src, spline(0,10,3.5)");
+  ASSERT_EQ(other.count(), 101);
+  for (int i = 0; i <= 10; ++i) EXPECT_NEAR(other.Y[10 * i], y[i], 1e-12);
   // Y[55] lies at X 5.5, halfway between two nodes.
-  EXPECT_GT(std::fabs(doc.buffer(2)->Y[55] - s.Y[55]), 1e-4);
+  EXPECT_GT(std::fabs(other.Y[55] - s.Y[55]), 1e-4);
+}
+
+TEST(SplineRoutine, GivenEndDerivativesHoldAtBothEnds) {
+  // The not-a-knot spline through these nodes has other end derivatives of every order (the second
+  // ones are 17.6 and -32), so a boundary type that is ignored shows.
+  const double alpha = 2, beta = -3;
+  const std::vector<double> x = {0, 0.5, 1.5, 2.5, 3, 4}, y = {1, 0, 2, 1, 3, 2};
+  for (int type = 1; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    std::vector<double> b, c, d;
+    ASSERT_EQ(spline(5, x.data(), y.data(), type, alpha, beta, 2.0, b, c, d), kSplineOk);
+    ASSERT_EQ(b.size(), 6u);
+    ASSERT_EQ(c.size(), 6u);
+    ASSERT_EQ(d.size(), 6u);
+    // Derivatives 1 to 3 of the first cubic at x[0] and of the last one at x[5].
+    const double h = x[5] - x[4];
+    const double first[4] = {0, b[0], 2 * c[0], 6 * d[0]};
+    const double last[4] = {0, b[4] + 2 * c[4] * h + 3 * d[4] * h * h, 2 * c[4] + 6 * d[4] * h, 6 * d[4]};
+    EXPECT_NEAR(first[type], alpha, 1e-10);
+    EXPECT_NEAR(last[type], beta, 1e-10);
+    // Each cubic ends at the next node; slope and curvature agree where two cubics meet.
+    for (int i = 0; i < 5; ++i) {
+      const double t = x[i + 1] - x[i];
+      EXPECT_NEAR(y[i] + t * (b[i] + t * (c[i] + t * d[i])), y[i + 1], 1e-10);
+      if (i == 4) continue;
+      EXPECT_NEAR(b[i] + t * (2 * c[i] + t * 3 * d[i]), b[i + 1], 1e-10);
+      EXPECT_NEAR(c[i] + 3 * d[i] * t, c[i + 1], 1e-10);
+    }
+  }
 }
 
 TEST(SplineRoutine, BoundaryTypesReproduceACubic) {
@@ -166,12 +207,23 @@
     // type.
     ASSERT_EQ(spline(5, x.data(), y.data(), type, alpha[type], beta[type], 2.0, b, c, d), kSplineOk);
     ASSERT_EQ(spline_tab(5, 40, 0, 4, x.data(), y.data(), b, c, d, xt, yt), 0);
-    for (std::size_t i = 0; i < xt.size(); ++i) EXPECT_NEAR(yt[i], f(xt[i]), 1e-12);
+    // Forty points over a length of 4 give 5, 10, 10, 5 and 10 steps of 0.1 in the five intervals.
+    ASSERT_EQ(xt.size(), 41u);
+    ASSERT_EQ(yt.size(), xt.size());
+    for (std::size_t i = 0; i < xt.size(); ++i) {
+      EXPECT_NEAR(xt[i], 0.1 * i, 1e-12);
+      EXPECT_NEAR(yt[i], f(xt[i]), 1e-12);
+    }
   }
   std::vector<double> b, c, d, xt, yt;
   // Boundary type 4 lies outside 0 to 3 and is refused.
   EXPECT_EQ(spline(5, x.data(), y.data(), 4, 0, 0, 2.0, b, c, d), kSplineBadBoundary);
-  spline(5, x.data(), y.data(), 0, 0, 0, 2.0, b, c, d);
+  // Three nodes are too few, and an X that repeats or falls is refused.
+  EXPECT_EQ(spline(2, x.data(), y.data(), 0, 0, 0, 2.0, b, c, d), kSplineTooFewPoints);
+  const std::vector<double> repeated = {0, 0.5, 0.5, 2.5, 3, 4}, falling = {0, 1.5, 0.5, 2.5, 3, 4};
+  EXPECT_EQ(spline(5, repeated.data(), y.data(), 0, 0, 0, 2.0, b, c, d), kSplineEqualX);
+  EXPECT_EQ(spline(5, falling.data(), y.data(), 0, 0, 0, 2.0, b, c, d), kSplineEqualX);
+  ASSERT_EQ(spline(5, x.data(), y.data(), 0, 0, 0, 2.0, b, c, d), kSplineOk);
   // Reversed limits 3 and 1 give 1 and a zero second argument gives 2; trdiag refuses one equation
   // with 1, and this system, whose first diagonal entry is 0, with 2.
   EXPECT_EQ(spline_tab(5, 10, 3, 1, x.data(), y.data(), b, c, d, xt, yt), 1);
@@ -179,6 +231,10 @@
   double lo[3] = {0, 1, 1}, di[3] = {0, 1, 1}, up[3] = {1, 1, 0}, r[3] = {1, 1, 1};
   EXPECT_EQ(trdiag(1, lo, di, up, r), 1);
   EXPECT_EQ(trdiag(3, lo, di, up, r), 2);
+  // With 4 on the diagonal the rows read 4 + 2, 1 + 8 + 3 and 2 + 12 for the solution 1, 2, 3.
+  double diagonal[3] = {4, 4, 4}, rhs[3] = {6, 12, 14};
+  ASSERT_EQ(trdiag(3, lo, diagonal, up, rhs), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(rhs[i], i + 1, 1e-12);
 }
 
 TEST(SplineFitOptions, StringsForTheDriver) {
